The layout tests mostly look at one line, or only check that no line is too wide. A layout that loses a character between two lines, breaks too early, or never shows a soft hyphen could still pass them. The tests should establish that the lines of float-free text cover it in order and add up to its flow height, and that a line is full before the next begins. Alignment beside a float, text indent, line height, mixed font sizes, no-break text and visible hyphens should be checked over several lines. Existing expectations must all stay.

The check at the end of the plain text case is a loop over `s.Lines` after `LayOut(s, minW)`, and it only asks that each line's measured width is at most `line.AvailWidth`. That is an upper bound and nothing more. Lines that are too short, or that skip a character, satisfy it just as well as correct ones. The loop over `mixed`, `spaced` and `borrowed` has the same shape: it fixes the line count at 2 and then checks widths against `width`.

A concrete input shows the weakness. "aaa bbbbbb cc" becomes 14 characters once the closing space is there. At its minimum width the lines should start at 0, 4 and 11 and hold 4, 7 and 3 characters. If the last line started at 12, the width loop would still pass, because a shorter line is narrower. With the new `ExpectWholeText`, the running position is 11 when the last line is reached, so a start of 12 fails at once.

I therefore want one statement of what a float-free layout leaves behind, kept in the fixture beside `LineText` and `W`. `ExpectWholeText` walks the lines, requires each to start where the previous one ended and to hold at least one character, and compares the end with `s.Text.size()`. It also sums `SpaceAbove`, `TextHeight` and `SpaceBelow` and compares the result with `s.FlowHeight`. I use those three fields rather than `TotalHeight`, because that field probably takes in floats as well. For the same reason the comment limits the helper to text without floats of its own.

The measuring call with `line.StartIndex`, `line.CharCount` and `true` is repeated in three loops, and the new cases need it several more times. I put it into `LineWidth`, which calls the same `MeasureTextWidth` with the same arguments, so the existing comparisons keep their meaning and their limits. It cannot be const, because `MeasureTextWidth` is not const and takes the canvas by non-const reference.

The upper bound needs a counterpart: a line must not end while the next word would still fit. The new case goes through every width from `minW` to `maxW` and measures each line together with the word that opens the next one. I require that to be at least `width` rather than strictly greater. A prefix measured inside a longer run may round differently from the same stretch measured alone, and one pixel of tolerance covers that without hiding a lost word. The case also requires that the number of lines never grows as the width does, and that it ends at 1. An alternative is to write out the expected lines for a few widths, but those would depend on the installed version of the font, so I avoid it.

Layout should also be repeatable. The next case keeps a copy of the records from a two-word-wide layout, puts everything on one line at width 1000, and then lays the text out again from 0, 7 and 1000 pixels down the page. Height, starts, counts, indents and available widths must come back the same. Comparing copies is necessary, since the records in `s.Lines` are replaced by each layout.

The long-word test asks for "cdef" as the second line but does not say where the remaining characters go, so the whole-text check belongs there. Next to it I want the opposite situation, words that must stay together. "aaa\u00A0bbb ccc" at just over the width of "aaa" has to give "aaa\u00A0bbb " and "ccc ", with the first line running over. Text added while `state.noBreak` is set has to stay on one line even though it contains ordinary spaces. I switch the flag off again right after the section is filled, so that it governs only that text.

Alignment deserves a case where the available room changes from line to line. I float a block 100 pixels wide and two line heights tall, first on the left and then on the right, and lay out five words at a width that leaves room for two of them beside the float. The first two lines must be placed within the narrowed room, and later lines within the full width. The expected indent is the left edge plus all, half or none of the remaining space, according to `s.TextAlign`. That is 3 for right, 2 for center and 1 for left. The float height comes from the font's `LineHeight()`, so the boundary between the second and third line holds for any font version.

The percentage indent test uses a single width: 10% at 400 gives 40. An indent computed once and never again would pass it. Laying the same section out at 200 must give 20, both in `FirstIndent()` and in the line's `Indent`, and that rules out a stale value. A separate case with "30px" checks that a plain length reports a percentage of 0, that it takes room from the first line so that "bbb" moves down, and that the second and third lines start at 0.

The line height test has a similar limit, because it lays out one line and expects a `FlowHeight` of 41. With two lines the total must be 82, and the second line must have its own `d / 2` above and `d - d / 2` below. I reuse the `d` already computed there, since the font is the same. Beside it goes a case with 8 and 48 point text. When both share a line, its `TextHeight` is that of the large font. When they are on separate lines, each has the height of its own font.

Soft hyphens have the most misleading check at present. The loop adds the width of "-" only `if (line.EndsWithHyphen)`, so if that flag were never set, the loop would still pass without testing any hyphen. I count the hyphens seen and require at least one. With widths starting 6 pixels below that of the first nine characters and going up to 299, some widths hold "aaaa bbbb-" but not the "cccc" that follows, so a correct layout must show one.

A small direct case makes that failure easy to read. "xxxxxx\u00ADyy" at its minimum width must give two lines, with the flag set on the first and clear on the second. At its maximum width it is one line without a hyphen. "xxxx-yy" is the contrast: it breaks after a hyphen that is already in the text, so the flag must stay false, otherwise two hyphens would be drawn.

The random pages of emoji and combining marks check only where lines start. I add the whole-text check there too, since breaking inside long words and between multi-unit characters is where a unit is most easily dropped. A `SCOPED_TRACE` with the page and width is needed, because a failure inside the shared helper would otherwise not say which layout it came from.

All of this rests on what the tests and the section's interface already promise: a closing space that belongs to the text, breaks at the last space that fits, and an exact fit counting as a fit. I leave out justified lines before a forced break and a line height smaller than the font, because I would be guessing at the intended result. Expected widths still come from `W`, `Width` or `MeasureTextWidth`, so no pixel width of a particular font enters the expectations.

@@ -28,6 +28,23 @@
     return s.Text.substr(size_t(rec.StartIndex), size_t(rec.CharCount));
   }
   int32_t W(const TSection& s, std::u16string_view text) const { return Width(*s.Fonts[0], text); }
+  // Width of a line's characters without the space it ends with.
+  int32_t LineWidth(TSection& s, const LineRec& line) {
+    return s.MeasureTextWidth(canvas, line.StartIndex, line.CharCount, true);
+  }
+  // What a layout of text without floats of its own leaves behind: the lines take up the whole
+  // text in order, none is empty, and their heights add up to the flow height.
+  void ExpectWholeText(const TSection& s) const {
+    int32_t next = 0, height = 0;
+    for (const auto& line : s.Lines) {
+      EXPECT_EQ(line.StartIndex, next);
+      EXPECT_GT(line.CharCount, 0) << "line at " << line.StartIndex;
+      next = line.StartIndex + line.CharCount;
+      height += line.SpaceAbove + line.TextHeight + line.SpaceBelow;
+    }
+    EXPECT_EQ(next, int32_t(s.Text.size()));
+    EXPECT_EQ(s.FlowHeight, height);
+  }
 
   plat::TCanvas canvas;
   html::IndentManager indents;
@@ -84,7 +101,8 @@
   EXPECT_EQ(s.Lines.Count(), 1);
   LayOut(s, minW);
   for (const auto& line : s.Lines)
-    EXPECT_LE(s.MeasureTextWidth(canvas, line.StartIndex, line.CharCount, true), line.AvailWidth);
+    EXPECT_LE(LineWidth(s, line), line.AvailWidth);
+  ExpectWholeText(s);
 }
 
 // Lines are records of the section: laying out again replaces them, and asking for one it does
@@ -101,6 +119,56 @@
   EXPECT_THROW(s.Lines[-1], plat::EListError);
 }
 
+// Whatever the width, no line runs over and none ends while the next word would still fit.
+TEST_F(LayoutTest, ALineIsFilledBeforeTheNextOneStarts) {
+  TSection& s = Finished(u"aa bbb c dddd ee ooooo m hhh nn uuuu");
+  int32_t minW = 0, maxW = 0;
+  s.MinMaxWidth(canvas, minW, maxW);
+  int previous = int(s.Text.size());
+  for (int32_t width = minW; width <= maxW; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int32_t height = LayOut(s, width);
+    const int count = s.Lines.Count();
+    ExpectWholeText(s);
+    EXPECT_EQ(height, count * s.Fonts[0]->LineHeight());
+    EXPECT_LE(count, previous);  // more room never takes more lines
+    previous = count;
+    for (int i = 0; i < count; ++i) {
+      const LineRec& line = s.Lines[i];
+      EXPECT_LE(LineWidth(s, line), width);
+      EXPECT_EQ(LineText(s, i).back(), u' ');
+      if (i + 1 == count) break;
+      // The line with the next word on it; a pixel is left to the rounding of part of a run.
+      const size_t wordEnd = s.Text.find(u' ', size_t(s.Lines[i + 1].StartIndex));
+      const int32_t longer = int32_t(wordEnd) - line.StartIndex;
+      EXPECT_GE(s.MeasureTextWidth(canvas, line.StartIndex, longer, true), width);
+    }
+  }
+  EXPECT_EQ(previous, 1);
+}
+
+TEST_F(LayoutTest, NeitherThePlaceNorAnEarlierLayoutChangesTheLines) {
+  TSection& s = Finished(u"aaa bbbbbb cc dddd e");
+  const int32_t width = W(s, u"aaa bbbbbb") + 1;
+  const int32_t height = LayOut(s, width);
+  const std::vector<LineRec> lines(s.Lines.begin(), s.Lines.end());
+  ASSERT_GE(lines.size(), 2u);
+  for (const int32_t y : {0, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    LayOut(s, 1000);
+    ASSERT_EQ(s.Lines.Count(), 1);
+    EXPECT_EQ(LayOut(s, width, y), height);
+    ASSERT_EQ(s.Lines.Count(), int(lines.size()));
+    for (int i = 0; i < s.Lines.Count(); ++i) {
+      const LineRec& was = lines[size_t(i)];
+      EXPECT_EQ(s.Lines[i].StartIndex, was.StartIndex);
+      EXPECT_EQ(s.Lines[i].CharCount, was.CharCount);
+      EXPECT_EQ(s.Lines[i].Indent, was.Indent);
+      EXPECT_EQ(s.Lines[i].AvailWidth, was.AvailWidth);
+    }
+  }
+}
+
 // No font's widest character vouches for a whole section: later runs may be larger, letter
 // spacing widens every character, and characters a font lacks come from a wider one.
 TEST_F(LayoutTest, NoLineRunsPastItsRoomWhateverItsFonts) {
@@ -126,9 +194,8 @@
     const int width = section->MeasureTextWidth(canvas, 0, int32_t(section->Text.size()), true) - 1;
     LayOut(*section, width);
     EXPECT_EQ(section->Lines.Count(), 2) << width;
-    for (const auto& line : section->Lines)
-      EXPECT_LE(section->MeasureTextWidth(canvas, line.StartIndex, line.CharCount, true), width)
-          << width;
+    for (const auto& line : section->Lines) EXPECT_LE(LineWidth(*section, line), width) << width;
+    ExpectWholeText(*section);
   }
 }
 
@@ -146,6 +213,26 @@
   LayOut(t, narrow);
   ASSERT_GE(t.Lines.Count(), 4);
   EXPECT_EQ(LineText(t, 1), u"cdef");
+  ExpectWholeText(t);
+}
+
+TEST_F(LayoutTest, NoBreakSpacesAndNoBreakTextHoldWordsTogether) {
+  TSection& s = Finished(u"aaa\u00A0bbb ccc");
+  int32_t minW = 0, maxW = 0;
+  s.MinMaxWidth(canvas, minW, maxW);
+  EXPECT_EQ(minW, W(s, u"aaa\u00A0bbb"));
+  LayOut(s, W(s, u"aaa") + 1);
+  ASSERT_EQ(s.Lines.Count(), 2);
+  EXPECT_EQ(LineText(s, 0), u"aaa\u00A0bbb ");
+  EXPECT_EQ(LineText(s, 1), u"ccc ");
+  ExpectWholeText(s);
+
+  state.noBreak = true;
+  TSection& t = Finished(u"aaa bbb ccc");
+  state.noBreak = false;
+  LayOut(t, W(t, u"aaa") + 1);
+  ASSERT_EQ(t.Lines.Count(), 1);
+  EXPECT_EQ(LineText(t, 0), u"aaa bbb ccc ");
 }
 
 TEST_F(LayoutTest, ALineBreakAtTheStartMakesALineOfItsOwn) {
@@ -155,6 +242,7 @@
   EXPECT_EQ(LineText(s, 0), u"a\b");
   EXPECT_EQ(LineText(s, 1), u"\b");
   EXPECT_EQ(LineText(s, 2), u"b ");
+  ExpectWholeText(s);
   EXPECT_EQ(s.Lines[1].TextHeight, s.Fonts[0]->LineHeight());
 }
 
@@ -170,6 +258,35 @@
   TSection& center = Finished(u"abc", props.get());
   LayOut(center, 300);
   EXPECT_EQ(center.Lines[0].Indent, (300 - W(center, u"abc")) / 2);
+}
+
+// Each line is placed in the room it has: the first two beside a floating block, the rest below
+// it at the full width.
+TEST_F(LayoutTest, AlignmentPlacesEachLineInTheRoomBesideAFloat) {
+  for (const char* align : {"left", "center", "right"}) {
+    auto props = texttest::TextProps();
+    props->Values[html::piTextAlign] = std::string(align);
+    TSection& s = Finished(u"aaa bbb ccc ddd eee", props.get());
+    const int32_t width = 100 + W(s, u"aaa bbb") + 2;
+    for (const auto side : {html::TFloatSide::Left, html::TFloatSide::Right}) {
+      const bool onLeft = side == html::TFloatSide::Left;
+      SCOPED_TRACE(testing::Message() << align << (onLeft ? ", float left" : ", float right"));
+      indents.Reset(0, width);
+      indents.AddBlockFloat(0, 100, side, 2 * s.Fonts[0]->LineHeight());
+      int32_t pos = 0;
+      s.Layout(canvas, 0, 0, 0, 0, width, 0, 0, indents, maxWidth, pos);
+      ASSERT_GE(s.Lines.Count(), 3);
+      for (int i = 0; i < s.Lines.Count(); ++i) {
+        const bool beside = i < 2;
+        const int32_t left = beside && onLeft ? 100 : 0;
+        const int32_t right = beside && !onLeft ? width - 100 : width;
+        const int32_t rest = right - left - LineWidth(s, s.Lines[i]);
+        const int32_t shift = s.TextAlign == 3 ? rest : s.TextAlign == 2 ? rest / 2 : 0;
+        EXPECT_GE(rest, 0) << "line " << i;
+        EXPECT_EQ(s.Lines[i].Indent, left + shift) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, JustifiedLinesSpreadTheRestOverTheirGaps) {
@@ -184,6 +301,23 @@
   EXPECT_EQ(first.ExtraWidth, width - W(s, u"aa bb\u00A0cc dd"));
   EXPECT_EQ(s.Lines[1].ExtraWidth, 0);
   EXPECT_EQ(s.Lines[1].GapCount, 0);
+  ExpectWholeText(s);
+}
+
+TEST_F(LayoutTest, TextIndentMovesAndNarrowsTheFirstLineOnly) {
+  auto props = texttest::TextProps();
+  props->Values[html::piTextIndent] = std::string("30px");
+  TSection& s = Finished(u"aaa bbb ccc ddd", props.get());
+  LayOut(s, W(s, u"aaa bbb") + 2);
+  EXPECT_EQ(s.FirstIndent(), 30);
+  EXPECT_EQ(s.FirstIndentPercent(), 0);
+  ASSERT_EQ(s.Lines.Count(), 3);
+  EXPECT_EQ(LineText(s, 0), u"aaa ");  // "bbb" would fit but for the indent
+  EXPECT_EQ(LineText(s, 1), u"bbb ccc ");
+  EXPECT_EQ(s.Lines[0].Indent, 30);
+  EXPECT_EQ(s.Lines[1].Indent, 0);
+  EXPECT_EQ(s.Lines[2].Indent, 0);
+  ExpectWholeText(s);
 }
 
 TEST_F(LayoutTest, PercentageIndentFollowsTheWidth) {
@@ -194,6 +328,9 @@
   LayOut(s, 400);
   EXPECT_EQ(s.FirstIndent(), 40);
   EXPECT_EQ(s.Lines[0].Indent, 40);
+  LayOut(s, 200);
+  EXPECT_EQ(s.FirstIndent(), 20);
+  EXPECT_EQ(s.Lines[0].Indent, 20);
 }
 
 TEST_F(LayoutTest, LineHeightSplitsTheLeading) {
@@ -206,6 +343,37 @@
   EXPECT_EQ(line.SpaceAbove, d / 2);
   EXPECT_EQ(line.SpaceBelow, d - d / 2);
   EXPECT_EQ(s.FlowHeight, 41);
+
+  // Every line has its own leading.
+  TSection& t = Finished(u"aaa bbbbbb cc", props.get());
+  LayOut(t, W(t, u"aaa bbbbbb") + 1);
+  ASSERT_EQ(t.Lines.Count(), 2);
+  EXPECT_EQ(t.Lines[1].SpaceAbove, d / 2);
+  EXPECT_EQ(t.Lines[1].SpaceBelow, d - d / 2);
+  EXPECT_EQ(t.FlowHeight, 82);
+  ExpectWholeText(t);
+}
+
+TEST_F(LayoutTest, ALineIsAsTallAsTheLargestFontOnIt) {
+  auto small = texttest::TextProps(8), large = texttest::TextProps(48);
+  TSection& s = NewSection(small.get());
+  AddText(s, u"aaa ", 0);
+  s.ChangeFont(*large);
+  AddText(s, u"bbb", 4);
+  s.ProcessText(7);
+  const int32_t smallHeight = s.Fonts[0]->LineHeight();
+  const int32_t largeHeight = s.Fonts[1]->LineHeight();
+  ASSERT_LT(smallHeight, largeHeight);
+
+  LayOut(s, 1000);
+  ASSERT_EQ(s.Lines.Count(), 1);
+  EXPECT_EQ(s.Lines[0].TextHeight, largeHeight);
+
+  LayOut(s, Width(*s.Fonts[1], u"bbb") + 1);
+  ASSERT_EQ(s.Lines.Count(), 2);
+  EXPECT_EQ(s.Lines[0].TextHeight, smallHeight);
+  EXPECT_EQ(s.Lines[1].TextHeight, largeHeight);
+  ExpectWholeText(s);
 }
 
 TEST_F(LayoutTest, EmptySectionTakesOnlyItsClearSpace) {
@@ -309,13 +477,37 @@
     for (html::TProperties* props : {static_cast<html::TProperties*>(nullptr), breakWord.get()}) {
       TSection& s = Finished(text, props);
       for (int32_t width = 1; width < 400; width += 7) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " width " << width);
         LayOut(s, width);
+        ExpectWholeText(s);
         for (const auto& line : s.Lines)
           ASSERT_TRUE(size_t(line.StartIndex) >= starts.size() || starts[size_t(line.StartIndex)])
               << "page " << page << " width " << width << " line at " << line.StartIndex;
       }
     }
   }
+}
+
+TEST_F(LayoutTest, AHyphenShowsWhereALineEndsAtASoftHyphen) {
+  int32_t minW = 0, maxW = 0;
+  TSection& s = Finished(u"xxxxxx\u00ADyy");
+  s.MinMaxWidth(canvas, minW, maxW);
+  LayOut(s, minW);
+  ASSERT_EQ(s.Lines.Count(), 2);
+  EXPECT_TRUE(s.Lines[0].EndsWithHyphen);
+  EXPECT_EQ(LineText(s, 1), u"yy ");
+  EXPECT_FALSE(s.Lines[1].EndsWithHyphen);
+  LayOut(s, maxW);
+  ASSERT_EQ(s.Lines.Count(), 1);
+  EXPECT_FALSE(s.Lines[0].EndsWithHyphen);
+
+  // A hyphen of the text itself is not shown twice.
+  TSection& t = Finished(u"xxxx-yy");
+  t.MinMaxWidth(canvas, minW, maxW);
+  LayOut(t, minW);
+  ASSERT_EQ(t.Lines.Count(), 2);
+  EXPECT_EQ(LineText(t, 0), u"xxxx-");
+  EXPECT_FALSE(t.Lines[0].EndsWithHyphen);
 }
 
 // A line that ends where a soft hyphen stood shows a "-", which must fit; where a space, a line
@@ -329,18 +521,22 @@
   s.ChangeFont(state.TopProperties());
   AddText(s, u"\u00ADcccc \u00ADdd\u00ADee", 9);
   s.ProcessText(24);
+  int shown = 0;
   for (int32_t width = s.MeasureTextWidth(canvas, 0, 9, true) - 6; width < 300; ++width) {
     LayOut(s, width);
+    ExpectWholeText(s);
     for (const auto& line : s.Lines) {
-      int32_t drawn = s.MeasureTextWidth(canvas, line.StartIndex, line.CharCount, true);
+      int32_t drawn = LineWidth(s, line);
       if (line.EndsWithHyphen) {
         const int32_t last = line.StartIndex + line.CharCount - 1;
         int index = 0;
         drawn += Width(*s.Fonts.GetFontObjAt(last, index), u"-");
+        ++shown;
       }
       EXPECT_LE(drawn, line.AvailWidth) << "width " << width << " line at " << line.StartIndex;
     }
   }
+  EXPECT_GT(shown, 0);  // some of the widths do end a line at a soft hyphen
 
   int32_t minW = 0, maxW = 0;
   for (std::u16string_view text : {u"foo bar\u00AD", u"mprkw\u00AD\bk", u"ab\u00AD cd"}) {
